The picture control's tests claim that stopping an animation wakes its thread out of a 10-second frame delay, but they cannot notice when it does not. StopAnimation gives up waiting after 5 seconds, while the timing check accepts anything under 9 seconds, so a stop that never wakes the thread still passes. Make the tests fail when a stop, a clear or a second load made during such a long frame has to sit out that wait. Also check that stopping on the last frame of the disposal-to-previous animation keeps that frame on the surface.

The timing check in the two-frame disposal test is meant to prove that StopAnimation wakes the animation thread. Frame 1 has a delay of 1000 hundredths, which is 10 seconds, and the test expects the stop to return in less than 9 seconds. The comment explains the limit by the delay alone: a woken thread returns well inside 10 seconds.

The delay is not the limit that matters, though. StopAnimation is declared to wait at most kStopWaitMs, which is 5000, and then to return whether or not the thread has ended. The longest a stop can take is therefore about 5 seconds, which is always under 9. The assertion holds for a working stop and for a broken one alike, so it checks nothing about waking.

Two inputs show this. If the thread is woken and the stop takes 3 ms, the present check compares 3 ms with 9 s and passes, which is right. If the exit event is never set and the stop gives up after 5000 ms, the check compares 5 s with 9 s and passes as well, which is wrong. The checks that follow probably do not help, because after giving up the control most likely lets go of its thread and reports that it is not animating, and frame 1 is still the current frame.

The limit has to come from the give-up time rather than from the frame delay. I take half of CPictureExLogo::kStopWaitMs, which is 2500 ms today. With that limit the 3 ms stop still passes, and the 5000 ms stop fails because 5000 is not less than 2500. Deriving the value from the constant also means that a later change of the stop bound cannot quietly make the check empty again.

I considered using kStopWaitMs itself as the limit. It would separate the two cases in principle, but a stop that gives up lands almost exactly on that value, and I would rather not depend on rounding at the boundary. Half of it is far from both outcomes: a woken thread needs only a moment, and a loaded machine still has 2.5 seconds to spare.

The same weakness exists wherever a test ends an animation in the middle of a 10-second frame without timing it. The disposal-to-previous test stops on frame 2, the restart test stops on frame 0 both before and after the restart, and the reload test relies on LoadFromMemory to stop the thread. Each of these would simply run about 5 seconds longer per stop with a broken wake-up and still pass. I therefore put the measurement in the fixture as MsTaken, which runs any action and returns the elapsed milliseconds. The comparison stays in the test, so a failure names the test's own line and prints the measured number.

The reload test needs one more step. It now asserts only that the animation is running before it loads the still picture, so the load may arrive before the thread has begun its wait. Waiting until SurfacePixel(1, 1) is red shows that frame 0 has been drawn, and from then on the thread is in that frame's long delay or about to enter it. The load result goes into a local variable, because the call now sits inside the timed action, and it is still asserted as before.

ClearPicture is public and documented to stop the animation as well as release what a load created, yet the reload test reaches clearing only through LoadFromMemory. I add a case that calls it directly during a long red frame. It expects a prompt return, no running animation and no frames left. The frame count follows from the documented release of everything a load created.

In the disposal-to-previous test, the stop is the last statement, so nothing after it is examined. The header says that the current frame is kept, and the two-frame test already checks this for its own second frame. I add the matching checks for the third frame here: CurrentFrame() stays 2 and pixel (6, 6) stays green. Frame 2 lasts 10 seconds, so the animation has no reason to move on between the wait for green and the stop.

These tests depend on the control really setting its exit event, which the header's exitEvent member and the existing comment about waking the thread both suggest. They should therefore pass with the program as it stands, and each should finish quickly. What they pin down is the wake-up itself: if a later change drops the event and leaves only a flag that is read between frames, the long-frame stops run into the 5000 ms bound and fail. The measurement uses steady_clock, as the present check does, so a change of the system time cannot disturb it.

@@ -39,6 +39,17 @@
   }
   bool WaitForFrame(uint32_t index) {
     return RunUntil([&] { return picture_.CurrentFrame() == index; });
+  }
+  // A stop that does not wake the animation thread returns all the same once kStopWaitMs has passed,
+  // however long the frame's delay is. So a stop counts as prompt only well below that bound.
+  static constexpr int64_t kPromptStopMs = CPictureExLogo::kStopWaitMs / 2;
+  // Runs the action and returns how many milliseconds it took.
+  template <typename Action>
+  static int64_t MsTaken(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
   }
   Window top_;
   CPictureExLogo picture_;
@@ -142,12 +153,9 @@
   // Frame 0 has disposal 2, so its square was cleared to the button-face colour before frame 1 was
   // drawn.
   EXPECT_EQ(picture_.SurfacePixel(1, 1), GetSysColor(SysColor::ButtonFace));
-  // Stopping cuts the 10-second delay short and keeps the frame.
-  auto start = std::chrono::steady_clock::now();
-  picture_.StopAnimation();
-  // Frame 1's delay of 1000 hundredths is 10 seconds; the stop wakes the thread, so it returns
-  // well inside that.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+  // Frame 1's delay of 1000 hundredths is 10 seconds; the stop wakes the thread out of it and keeps
+  // the frame.
+  EXPECT_LT(MsTaken([&] { picture_.StopAnimation(); }), kPromptStopMs);
   EXPECT_FALSE(picture_.IsAnimating());
   EXPECT_EQ(picture_.CurrentFrame(), 1u);
   EXPECT_EQ(picture_.SurfacePixel(5, 5), kGreen);
@@ -165,7 +173,10 @@
   ASSERT_TRUE(RunUntil([&] { return picture_.SurfacePixel(6, 6) == kGreen; }));
   // Frame 1 used disposal 3, so its corner went back to frame 0's blue.
   EXPECT_EQ(picture_.SurfacePixel(1, 1), kBlue);
-  picture_.StopAnimation();
+  // The stop comes during frame 2's 10-second delay and keeps that frame.
+  EXPECT_LT(MsTaken([&] { picture_.StopAnimation(); }), kPromptStopMs);
+  EXPECT_EQ(picture_.CurrentFrame(), 2u);
+  EXPECT_EQ(picture_.SurfacePixel(6, 6), kGreen);
 }
 
 TEST_F(PictureTest, AfterTheLastFrameTheWholePictureIsCleared) {
@@ -189,7 +200,7 @@
   ASSERT_TRUE(picture_.LoadFromMemory(gif));
   picture_.StartDisplay();
   ASSERT_TRUE(RunUntil([&] { return picture_.SurfacePixel(1, 1) == kRed; }));
-  picture_.StopAnimation();
+  EXPECT_LT(MsTaken([&] { picture_.StopAnimation(); }), kPromptStopMs);
   EXPECT_EQ(picture_.CurrentFrame(), 0u);
   // The stop came during frame 0's 10-second wait, so its disposal 2 has not run and the red
   // remains.
@@ -198,8 +209,22 @@
   // On restart the thread first disposes frame 0 and then draws it again; with the long delay it
   // is still on frame 0 when stopped.
   ASSERT_TRUE(RunUntil([&] { return picture_.IsAnimating(); }));
-  picture_.StopAnimation();
+  // The restarted thread can be stopped as promptly as the first one.
+  EXPECT_LT(MsTaken([&] { picture_.StopAnimation(); }), kPromptStopMs);
   EXPECT_EQ(picture_.CurrentFrame(), 0u);
+}
+
+TEST_F(PictureTest, ClearingCutsALongFrameShort) {
+  Bytes gif = Concat({Header(8, 8, 1), Control(1000, 0), Image(0, 0, 8, 8, -1, 0), Control(1000, 0),
+                      Image(0, 0, 8, 8, -1, 1), Trailer()});
+  ASSERT_TRUE(picture_.LoadFromMemory(gif));
+  picture_.StartDisplay();
+  // Once frame 0 is drawn, the thread has its 10-second delay ahead of it.
+  ASSERT_TRUE(RunUntil([&] { return picture_.SurfacePixel(1, 1) == kRed; }));
+  ASSERT_TRUE(picture_.IsAnimating());
+  EXPECT_LT(MsTaken([&] { picture_.ClearPicture(); }), kPromptStopMs);
+  EXPECT_FALSE(picture_.IsAnimating());
+  EXPECT_EQ(picture_.FrameCount(), 0u);
 }
 
 TEST_F(PictureTest, LoadingAgainStopsTheAnimationFirst) {
@@ -209,8 +234,12 @@
   picture_.StartDisplay();
   ASSERT_TRUE(picture_.IsAnimating());
   Bytes still = Concat({Header(5, 5, 1), Image(0, 0, 5, 5, -1, 2), Trailer()});
-  // LoadFromMemory clears first, and clearing stops the running thread.
-  ASSERT_TRUE(picture_.LoadFromMemory(still));
+  // Once frame 0 is drawn, the thread has its 10-second delay ahead of it.
+  ASSERT_TRUE(RunUntil([&] { return picture_.SurfacePixel(1, 1) == kRed; }));
+  // LoadFromMemory clears first, and clearing wakes and stops the running thread.
+  bool loaded = false;
+  EXPECT_LT(MsTaken([&] { loaded = picture_.LoadFromMemory(still); }), kPromptStopMs);
+  ASSERT_TRUE(loaded);
   EXPECT_FALSE(picture_.IsAnimating());
   EXPECT_EQ(picture_.FrameCount(), 0u);
   EXPECT_EQ(picture_.PictureSize(), (Size{5, 5}));
